On Windows, `search_program` looks only for a file with exactly the name it is given, so asking for "ffmpeg" fails although `ffmpeg.exe` is in a searched folder. It also skips a PATH folder written in double quotes, which the command prompt accepts. A program that starts fine from a prompt can therefore be reported as not found. When no searched folder has the name as given, a file of that name with `.exe` added should be found. Quoted PATH folders, including ones with a semicolon inside the quotes, should be searched in their place. Relative entries must stay unsearched.

The search builds a list of folders, starting with the host's own folder, the system folder and the Windows folder, and then adds entries from PATH. It joins `wide_name.value()` to each folder in turn and returns the first candidate that `is_file` accepts. That is a literal lookup, and it falls short of what a Windows user expects in two ways: one concerns the file name and the other concerns how PATH is split.

The first gap is the file name. Programs on Windows are stored with an `.exe` ending, but people and code refer to them without it. The candidate is always the folder plus the name as given, so "ffmpeg" only matches a file that is called exactly `ffmpeg`. If `D:\apps` holds `ffmpeg.exe`, the present loop tests `D:\apps\ffmpeg`, finds nothing there, and ends with the text for `ERROR_FILE_NOT_FOUND`.

This is not a theoretical call. The overhead benchmark passes plain "ffmpeg", while the engine code passes its name through `engine_file_name`, which probably supplies the ending on Windows. The header also promises a search the way a shell would do it, apart from the current folder, and a Windows shell does not require the ending to be typed.

The second gap is the splitting of PATH. The loop cuts the variable at every semicolon and hands each piece to `is_full_path` as it stands. That function wants a drive letter followed by a separator, or a network share, at the start of the text. An entry such as `"C:\Program Files\Tools"` starts with a double quote, so it is dropped as if it were relative, although it names a perfectly good folder.

Quotes exist on PATH mostly because a folder name may contain a semicolon. Take PATH as `"C:\Tools;v2\bin";D:\apps`. At present it splits into `"C:\Tools`, then `v2\bin"`, then `D:\apps`, and only the last piece passes the full-path test. With quotes understood, it gives two folders, `C:\Tools;v2\bin` and `D:\apps`, in that order.

For the splitting I prefer one walk over the characters to stripping quotes from pieces that are already cut. Stripping afterwards would repair `"C:\Program Files\Tools"`, but it cannot rejoin a name that the semicolon has already split. The walk drops each double quote, remembers whether it is between a pair, and ends an entry only at a semicolon outside the pair. It also copes with quotes around just part of an entry, such as `C:\"Program Files"\Tools`.

An unpaired quote needs a decision. If an opening quote simply switched the state, one stray character would swallow the rest of the variable. With `"C:\a;C:\b`, the present loop rejects the first piece but does search `C:\b`, and losing that folder would be a step back. So a quote opens a quoted part only when another quote follows it, and otherwise it is just dropped. That value then yields both `C:\a` and `C:\b`.

The test for relative entries has to run on the text after the quotes are gone. `"bin"` becomes `bin`, which `is_full_path` refuses, and `""` becomes an empty entry, which it refuses as well. The rule that the current folder is never searched therefore holds for quoted entries too, and the existing comment about it moves along with the check. The walk also has to finish the last entry after the loop, because nothing guarantees a trailing semicolon.

For the missing ending, the order of the tries matters more than the ending itself. I could try both spellings in each folder before moving to the next, which is closer to the command prompt. However, a caller who today finds a file called exactly `tool` in a late folder would then get `tool.exe` from an earlier one. Trying the name as given in the whole list first, and adding `.exe` only if that fails, means the added ending can only turn a failure into a success.

I also have to decide when to add the ending. Adding it only when the name has no extension looks natural, but `std::filesystem::path` takes everything from the last dot as the extension, so "ffmpeg-6.1" would count as having the extension `.1`, and `ffmpeg-6.1.exe` would never be tried. The better question is whether the name already ends in `.exe`. I compare with `_wcsicmp`, so "FFMPEG.EXE" gets no second ending. For "ffmpeg" the names are `ffmpeg` and then `ffmpeg.exe`; for "ffmpeg.exe" there is just the one.

I leave out `PATHEXT`, even though the command prompt consults it. It also lists script types, which run through an interpreter and follow other rules for their command line, whereas the results of this search are meant to be started directly as programs. A fixed `.exe` covers that need, and it keeps the result independent of one more environment variable.

The lookup over the folders now runs up to twice, so it becomes a helper that takes the folder list and one file name and returns an optional path. The skip for an empty folder belongs inside it, because `module_folder` or `system_folder` can still produce an empty path, and joining a name to that would give a path relative to the current folder. The final failure stays `windows_error(ERROR_FILE_NOT_FOUND)`, so a program that is really absent is reported with the same text. The signature of `search_program` does not move either.

One result can change for a name that is found today. If a quoted folder stands on PATH before the folder that matches now, and it holds a file of the same name, the quoted folder wins from now on. That follows directly from respecting the order of PATH, and I consider it the correct answer. The fixed folders still come first, because they are placed in the list before the PATH entries are appended. The comment at the top of the source describes the search, so it should mention the second round and the quotes.

A Windows test should set PATH to temporary folders and use a name unlikely to exist in the system folders. It should check that a bare name finds the `.exe` file, and that a file with the exact name in a later folder beats an `.exe` in an earlier one. For PATH it should cover a quoted folder with a semicolon in its name, a stray opening quote followed by further entries, and a quoted relative entry that stays unsearched. A name that is already spelled with `.EXE` should still resolve, and an absent program should still fail.

@@ -4,7 +4,9 @@
  * the job and the two reading ends move into the Spawned it returns. After that, kill and
  * set_paused act through the job and so reach the whole process tree, while wait watches only the
  * first process, then closes both handles and leaves the object empty. The name search goes
- * through a fixed list of folders before PATH, and the first match wins.
+ * through a fixed list of folders before PATH, and the first match wins. It takes the name as
+ * given through the whole list first; only when no folder has it does a second round add ".exe".
+ * Folders on PATH may stand in double quotes, as the command prompt allows.
  */
 #include <windows.h>
 
@@ -12,7 +14,11 @@
 #include <array>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/path_rules.h"
@@ -153,6 +159,34 @@
   }
 }
 
+// The folders that the text of PATH names, in order. Double quotes may enclose an entry or a part
+// of it: they are dropped, and a semicolon between them belongs to the folder's name.
+std::vector<std::filesystem::path> path_folders(std::wstring_view variable) {
+  std::vector<std::filesystem::path> folders;
+  std::wstring entry;
+  auto finish_entry = [&] {
+    // Relative entries (and the empty one) would mean the current folder: never searched. The
+    // quotes are gone by now, so a quoted relative entry is refused as well.
+    if (is_full_path(to_utf8(entry))) folders.emplace_back(entry);
+    entry.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < variable.size(); ++i) {
+    const wchar_t character = variable[i];
+    if (character == L'"') {
+      // A quote opens a quoted part only when another one follows to close it. Otherwise a single
+      // stray quote would turn all the entries after it into one.
+      quoted = !quoted && variable.find(L'"', i + 1) != std::wstring_view::npos;
+    } else if (character == L';' && !quoted) {
+      finish_entry();
+    } else {
+      entry += character;
+    }
+  }
+  finish_entry();
+  return folders;
+}
+
 std::filesystem::path system_folder(UINT(WINAPI* read)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH];
   const UINT length = read(buffer, MAX_PATH);
@@ -162,9 +196,33 @@
                                            : std::filesystem::path(std::wstring(buffer, length));
 }
 
+// The file names to look for when a program is asked for as `name`, in the order they are tried:
+// the name as given, then the name with ".exe" added, unless it ends that way in any letter case.
+std::vector<std::wstring> file_names(const std::wstring& name) {
+  std::vector<std::wstring> names{name};
+  // Having some other extension does not rule the ending out: the one of "ffmpeg-6.1" is ".1",
+  // and the file is still "ffmpeg-6.1.exe".
+  const std::filesystem::path extension = std::filesystem::path(name).extension();
+  if (_wcsicmp(extension.c_str(), L".exe") != 0) names.push_back(name + L".exe");
+  return names;
+}
+
 bool is_file(const std::filesystem::path& candidate) {
   const DWORD attributes = GetFileAttributesW(candidate.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file called `file_name` in the first of `folders` that has one.
+std::optional<std::filesystem::path> find_in(const std::vector<std::filesystem::path>& folders,
+                                             const std::wstring& file_name) {
+  for (const auto& folder : folders) {
+    // A folder whose lookup failed is empty, and joining the name to it would give a path relative
+    // to the current folder.
+    if (folder.empty()) continue;
+    auto candidate = folder / file_name;
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -311,20 +369,13 @@
   std::vector<std::filesystem::path> folders{module_folder(), system_folder(GetSystemDirectoryW),
                                              system_folder(GetWindowsDirectoryW)};
   const wchar_t* path_variable = _wgetenv(L"PATH");
-  std::wstring_view entries = path_variable ? path_variable : L"";
-  while (!entries.empty()) {
-    const std::size_t end = entries.find(L';');
-    const std::wstring_view entry = entries.substr(0, end);
-    entries = end == std::wstring_view::npos ? std::wstring_view{} : entries.substr(end + 1);
-    // Relative entries (and the empty one) would mean the current folder: never searched.
-    if (is_full_path(to_utf8(entry))) folders.emplace_back(std::wstring(entry));
-  }
-  for (const auto& folder : folders) {
-    // A folder whose lookup failed is empty, and joining the name to it would give a path relative
-    // to the current folder.
-    if (folder.empty()) continue;
-    auto candidate = folder / wide_name.value();
-    if (is_file(candidate)) return candidate;
+  for (auto& folder : path_folders(path_variable ? path_variable : L"")) {
+    folders.push_back(std::move(folder));
+  }
+  // Each file name goes through all the folders before the next one is tried, so an added ending
+  // never hides a file that has exactly the name asked for.
+  for (const std::wstring& file_name : file_names(wide_name.value())) {
+    if (auto found = find_in(folders, file_name)) return std::move(*found);
   }
   return windows_error(ERROR_FILE_NOT_FOUND);
 }
